The port tests say little about two things this file covers: the command line's choice of COM1 and COM2, and keeping a choice for the next start. Every mapping case passes an empty option, COM2 cannot be given one at all, and no case stores a relative device name or a malformed gateway address. A successful save is only checked through the window, for COM1's address alone. Please cover options for both ports, skipped values, and saving with and without an existing file, including what the other port and the next start get.

The mapping test has a column for the command line's value, but every row fills it with an empty string. The rule that an option comes first, then the stored value, then the default is therefore exercised only in its last two steps. If the option were ignored completely, all the present rows would still pass.

The loop in `mapping()` has a second gap. It passes `port == 1 ? option.toStdString() : ""` to `settings.mapping`, so COM2 always gets an empty option, whatever the row says. A new row alone could test COM1's option, but COM2's option needs the loop itself to change.

I let the one option column carry both values, split by `|`, and take the part at index `port - 1` for each port. The expected column already uses `|` to separate the mapped ports from the skipped items, so the convention is familiar here. A fifth argument to `row` would mean rewriting eight existing rows that gain nothing from it. With `QString::section`, an empty string gives an empty option to both ports, so those rows keep their meaning.

Take the option `|tcp://[::1]:4001` with a file that stores `/dev/pts/9` and `/dev/pts/8`. Under the present loop COM1 would be handed the whole text, bar included, and COM2 would be handed nothing. With the new helper COM1 gets an empty option and COM2 gets `tcp://[::1]:4001`, so the expected text is `/dev/pts/9 (settings file), tcp://[::1]:4001 (option)`. That row also shows that an option for one port leaves the other port's stored value in place.

The present rows that expect a problem concern the file as a whole, its section or an unknown key. None has a correct key whose value cannot be used. The rules for a stored value say that a device must be a path from the root and that a gateway address needs a port number, so `ttyUSB0` and `tcp://[::1]` are both unusable. In each case the port should fall back to its default while the other port keeps its own value.

For these rows I expect the message to contain the stored value and, through the existing check, to start with the settings path. I leave out the exact wording of the reason, because the interface promises the place, the key, the value and the reason, but not a fixed sentence. One row has two bad values, to pin that each yields its own message. It relies on COM1's value being read before COM2's, which probably holds whether the keys come in file order or sorted.

One more row combines an option with a bad stored value. `StoredPorts` receives no option when it is constructed, so the problem should be reported even though the option `/dev/pts/3` decides what COM1 is. That is useful to the operator: the bad value would matter at the next start without the option.

Saving is the other half. `rememberFails` covers a folder that cannot be made, and the menu test ends by reading COM1's address back from the file. Neither looks at what happens to the other port, and neither starts from a file that already has contents. A save that rewrote the file with a single key would go unnoticed.

I therefore add a data-driven test for `remember`. It covers a folder that does not exist yet, a second port joining a stored first one, a new choice replacing an old one, and a choice replacing a value that was skipped. Each row checks that no warning comes back, that the same `StoredPorts` object has the result, and that a fresh one built on the same store has it too. The fresh object stands for the next start and must have no problems to report.

For example, with `com1=/dev/pts/9` on file, remembering `rfc2217://[::1]:4001` for port 2 should leave `/dev/pts/9 (settings file), rfc2217://[::1]:4001 (settings file)`. With `com1=ttyUSB0` on file, remembering `/dev/pts/7` for port 1 should give `/dev/pts/7 (settings file), /dev/ttyS1 (default)` and an empty problem list at the next start. The second case matters because a leftover bad value would keep warning the operator after the fault is mended.

All these checks need the same text: both addresses, each with its origin. The mapping test builds it inline, so I move that code into `bothPorts`, which takes the settings and the optional options text. Comparing the whole text is stricter than comparing one address, since it also catches a wrong origin or a disturbed other port. Writing the file moves into `writeFile` for the same reason, and `mapping()` still verifies that the file could be opened and written.

In `rememberFails` the present checks stop at the current run, where the choice still applies. I add the other side: a new `StoredPorts` on the same path should give both defaults, because nothing can have been saved below a regular file. I keep the existing address check for the current run as it stands and do not add an origin to it, as the wanted result there is only that the choice is used.

At the end of the menu test I replace the comparison of COM1's address with one of both ports. It still requires `sim.path`, and now also requires that it comes from the settings file and that COM2 stays at `/dev/ttyS1 (default)`. The router in that test gives COM2 the device `/dev/r7k-none`, so the check would also notice if the menu saved the router's devices for both ports instead of the one chosen. It stays a `QTRY_COMPARE`, because the address is kept only once the open is decided.

I considered driving COM2's menu and a cancelled dialog through the window as well. That would need the window, router and timer setup to be shared between tests, and it concerns the dialog more than the mapping rules, so I leave it out. The new cases open no serial line and need no simulator, only a temporary folder, and they expect the same Linux defaults, `/dev/ttyS0` and `/dev/ttyS1`, as the existing rows.

@@ -16,12 +16,29 @@
 
 using namespace r7k;
 
+// What both ports stand for, each with where that comes from: "/dev/pts/9 (settings file), ...".
+// `options`: the command line's values for COM1 and COM2, split by '|'.
+static QString bothPorts(const StoredPorts& settings, const QString& options = {}) {
+    QStringList got;
+    for (int port : {1, 2}) {
+        const QString option = options.section('|', port - 1, port - 1);
+        const auto m = settings.mapping(port, option.toStdString());
+        got << QString::fromStdString(m.address + " (" + std::string(originText(m.origin)) + ")");
+    }
+    return got.join(", ");
+}
+
+static bool writeFile(const QString& path, const QString& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0;
+}
+
 class TestQtPorts : public QObject {
     Q_OBJECT
   private slots:
     void mapping_data() {
         QTest::addColumn<QString>("file");  // the settings file; "<dir>": a folder in its place
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("option");  // COM1's and COM2's, split by '|'
         QTest::addColumn<QString>("mapped");  // both ports, then what was skipped
         const auto row = [](const char* name, const char* file, const char* option,
                             const char* mapped) {
@@ -30,11 +47,18 @@
         // clang-format off
         row("no file", "", "", "/dev/ttyS0 (default), /dev/ttyS1 (default)");
         row("the file", "[ports]\ncom1=/dev/pts/9\ncom2=rfc2217://[::1]:4001\n", "", "/dev/pts/9 (settings file), rfc2217://[::1]:4001 (settings file)");
+        row("option, no file", "", "/dev/pts/3", "/dev/pts/3 (option), /dev/ttyS1 (default)");
+        row("option for COM2", "[ports]\ncom1=/dev/pts/9\ncom2=/dev/pts/8\n", "|tcp://[::1]:4001", "/dev/pts/9 (settings file), tcp://[::1]:4001 (option)");
+        row("both options", "[ports]\ncom1=/dev/pts/9\ncom2=/dev/pts/8\n", "/dev/pts/3|/dev/pts/4", "/dev/pts/3 (option), /dev/pts/4 (option)");
         row("not a file", "<dir>", "", "/dev/ttyS0 (default), /dev/ttyS1 (default)|not a file");
         row("not text", "\x7f" "ELF\x02\x01\x01\n[ports]\ncom1=/dev/pts/9\n", "", "/dev/ttyS0 (default), /dev/ttyS1 (default)|: not a text file;");
         row("section in capitals", "[Ports]\ncom1=/dev/pts/9\n", "", "/dev/ttyS0 (default), /dev/ttyS1 (default)|no [ports] section ([Ports] is not [ports]: section names are case-sensitive)");
         row("no section", "com1=/dev/pts/9\n", "", "/dev/ttyS0 (default), /dev/ttyS1 (default)|: no [ports] section;");
         row("key in capitals", "[ports]\nCOM1=/dev/pts/9\ncom2=/dev/pts/8\n", "", "/dev/ttyS0 (default), /dev/pts/8 (settings file)|ports/COM1 = \"/dev/pts/9\" was skipped (unknown key; keys are case-sensitive");
+        row("device not whole", "[ports]\ncom1=ttyUSB0\ncom2=/dev/pts/8\n", "", "/dev/ttyS0 (default), /dev/pts/8 (settings file)|ttyUSB0");
+        row("gateway without port", "[ports]\ncom1=/dev/pts/9\ncom2=tcp://[::1]\n", "", "/dev/pts/9 (settings file), /dev/ttyS1 (default)|tcp://[::1]");
+        row("both skipped", "[ports]\ncom1=ttyUSB0\ncom2=ttyUSB1\n", "", "/dev/ttyS0 (default), /dev/ttyS1 (default)|ttyUSB0|ttyUSB1");
+        row("option over a skipped value", "[ports]\ncom1=ttyUSB0\n", "/dev/pts/3", "/dev/pts/3 (option), /dev/ttyS1 (default)|ttyUSB0");
         row("comments only", "; none yet\n", "", "/dev/ttyS0 (default), /dev/ttyS1 (default)");
         // clang-format on
     }
@@ -46,19 +70,11 @@
         // A folder named like a placeholder of QString::arg(), which must stay as it is.
         const QString path = dir.filePath("%2/r7k-panel.conf");
         QDir().mkpath(file == "<dir>" ? path : dir.filePath("%2"));
-        if (!file.isEmpty() && file != "<dir>") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file.toUtf8()) > 0);
-        }
+        if (!file.isEmpty() && file != "<dir>")
+            QVERIFY(writeFile(path, file));
         SettingsFile store(path);
         const StoredPorts settings(store);
-        QStringList got;
-        for (int port : {1, 2}) {
-            const auto m = settings.mapping(port, port == 1 ? option.toStdString() : "");
-            got << QString::fromStdString(m.address + " (" + std::string(originText(m.origin)) +
-                                          ")");
-        }
-        QCOMPARE(got.join(", "), mapped.section('|', 0, 0));
+        QCOMPARE(bothPorts(settings, option), mapped.section('|', 0, 0));
         // One sentence for each thing skipped, each naming the file.
         const QStringList skipped = mapped.split('|').mid(1);
         QCOMPARE(settings.problems().size(), skipped.size());
@@ -67,6 +83,42 @@
             QVERIFY2(problem.startsWith(path + ": ") && problem.contains(skipped[i]),
                      qPrintable(problem));
         }
+    }
+
+    // A choice that is kept: this run and the next start have it, and the other port stays.
+    void remember_data() {
+        QTest::addColumn<QString>("file");  // the settings file before; empty: no folder yet
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("after");  // both ports
+        QTest::addRow("no folder yet")
+            << "" << 1 << "/dev/pts/9" << "/dev/pts/9 (settings file), /dev/ttyS1 (default)";
+        QTest::addRow("beside the other port")
+            << "[ports]\ncom1=/dev/pts/9\n" << 2 << "rfc2217://[::1]:4001"
+            << "/dev/pts/9 (settings file), rfc2217://[::1]:4001 (settings file)";
+        QTest::addRow("over an older choice")
+            << "[ports]\ncom1=/dev/pts/9\ncom2=/dev/pts/8\n" << 1 << "/dev/pts/7"
+            << "/dev/pts/7 (settings file), /dev/pts/8 (settings file)";
+        QTest::addRow("over a skipped value")
+            << "[ports]\ncom1=ttyUSB0\n" << 1 << "/dev/pts/7"
+            << "/dev/pts/7 (settings file), /dev/ttyS1 (default)";
+    }
+    void remember() {
+        QFETCH(QString, file);
+        QFETCH(int, port);
+        QFETCH(QString, address);
+        QFETCH(QString, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r7k-panel/r7k-panel.conf");
+        if (!file.isEmpty())
+            QVERIFY(QDir().mkpath(dir.filePath("r7k-panel")) && writeFile(path, file));
+        SettingsFile store(path);
+        StoredPorts settings(store);
+        QCOMPARE(settings.remember(port, address.toStdString()), std::string());
+        QCOMPARE(bothPorts(settings), after);
+        const StoredPorts next(store);
+        QCOMPARE(bothPorts(next), after);
+        QVERIFY(next.problems().empty());
     }
 
     // A folder that cannot be made: the choice still applies, and the reason is given.
@@ -78,6 +130,9 @@
         QVERIFY(settings.remember(2, "/dev/ttyUSB0").find("could not be remembered") !=
                 std::string::npos);
         QCOMPARE(settings.mapping(2, {}).address, std::string("/dev/ttyUSB0"));
+        // The next start has the defaults again.
+        QCOMPARE(bothPorts(StoredPorts(file)),
+                 QString("/dev/ttyS0 (default), /dev/ttyS1 (default)"));
     }
 
     // Right-click on COM1 in the real window, "Network address…", the simulator's address: the
@@ -119,7 +174,9 @@
         form.click("Command44");
         QTRY_COMPARE(std::string(form.lineText("Label22")), std::string(" Stand by"));
         // Kept once the open is decided, a little after the link carries commands.
-        QTRY_COMPARE(QString::fromStdString(StoredPorts(file).mapping(1, {}).address), sim.path);
+        // Nothing is kept for COM2, which was not chosen.
+        QTRY_COMPARE(bothPorts(StoredPorts(file)),
+                     sim.path + " (settings file), /dev/ttyS1 (default)");
     }
 };
 
